A floating panel that is pinned before it is shown, or a desktop widget prepared before its first show, should open on all desktops. Today only its window state is written at that point. The request for all desktops is sent only once the window is mapped, so the result depends on how the window manager reads the sticky state. The same write also discards window states that Qt or other code has already set. Prepare unmapped windows with the desktop placement too, and keep those other states. A panel released while hidden must not keep an earlier all-desktops placement.

The live functions have two routes. For a mapped window, applyPin and applyDesktopLayer send client messages to the root window. For an unmapped one they write properties directly, because the window manager reads those when it maps the window. Both routes should describe the same wish, and at present they do not.

The messages for a pinned panel cover above, sticky and all desktops, and the messages for a desktop widget also place it on every desktop. The unmapped branch of each function calls setInitialState and returns. That function changes one property, atoms.wmState, and nothing in it touches the desktop property. So a window prepared before its first show carries the sticky atom but says nothing about desktops.

Some window managers treat sticky as "on every desktop", and there the gap stays hidden. EWMH gives the two hints different meanings, though: sticky concerns a window that keeps its position while a large desktop scrolls, and _NET_WM_DESKTOP with 0xFFFFFFFF is the way to ask for all desktops. A window manager that follows this strictly may open a pinned panel on one desktop only, until something sends the messages.

This route is in ordinary use. FloatingPanel calls applyPin with mapped false, and it also calls it with isVisible(), so toggling the pin on a hidden panel lands here as well. PlacedWidgetWindow calls applyDesktopLayer first with false and then with true, so a widget probably gets its desktop from the second call, but it can still be mapped in the wrong place before that.

The second weakness is in the same function. XCB_PROP_MODE_REPLACE writes the passed list over whatever _NET_WM_STATE held. If Qt or other code has already put a modal or full-screen atom on the window, that atom is gone. Nothing here has an opinion about such atoms, so this code has no reason to remove them.

XCB_PROP_MODE_APPEND looks like the shortest cure for that, but it is wrong for this property. Repeated calls would pile up duplicates, and releasing a pin could never take above and sticky off the list. The write has to stay a replacement, which means that I need to read the present list first and decide atom by atom.

The rule I want separates managed atoms from the rest. Above, below, sticky, skip-taskbar and skip-pager are managed: the wanted list decides about them completely, as it does today. Any other atom found on the window is carried over. I put the wanted atoms first and the others after them, so a window without foreign atoms gets exactly the list it gets now, in the same order.

Take the atom numbers that the tests use, with 302 for above, 303 for sticky, 304 for skip-taskbar and 305 for skip-pager, and let an unmapped window already hold 401 and 302. Pinning it today writes 304, 305, 302, 303, so 401 is lost and the desktop property stays unset. With the new code the state becomes 304, 305, 302, 303, 401. The old 302 is not repeated, because it is managed, and _NET_WM_DESKTOP becomes 0xFFFFFFFF.

Now release that panel while it is still hidden. The wanted list is then just 304 and 305, so the state becomes 304, 305, 401. The desktop needs care, because the previous step has stored 0xFFFFFFFF, and leaving it there would open a released panel on all desktops. Writing the current desktop's number is tempting, since the mapped route uses that number, but the user may switch desktops before the panel is shown. Deleting the property leaves the choice to the window manager at map time, which is most likely the desktop in use then.

Reading the state list needs a property request with a reply, and currentDesktop already contains one for a single cardinal. I would rather move that request into a small reader that returns 32-bit words, and let both uses share it, than keep two copies of the reply handling. A missing property, a property of another type and a failed request then all give an empty list, and currentDesktop still falls back to 0 in those cases. It asks for one word as before, so its result does not change.

The reader needs an upper bound, because a property request names the number of words it wants. EWMH defines only around a dozen states, so 1024 atoms is far more than a real list holds, and the server sends only what exists. The cost is one blocking round trip for each unmapped call. That is acceptable here, because these calls come with showing or toggling a window and not with painting. Requests on one connection are handled in order, so the read sees whatever Qt has written earlier on the same connection.

I want the state and the desktop written by one function, not by two that each caller has to remember. The gap exists because the unmapped branches could set half of the hints and still look complete. With a single setInitialHints that takes the state list and a flag for all desktops, applyPin passes pinned and applyDesktopLayer passes true, and one flush covers both properties. The old helper sits in an unnamed namespace, so renaming it affects no other file.

The mapped branches keep sending their messages as they do now, and the public signatures stay the same, so callers need no change. What they will notice is limited to windows that are not mapped yet: foreign states survive, a pinned panel or a desktop widget carries the all-desktops value, and a released panel carries no desktop value. The comments that speak of a single state property become false and have to be mended along with the code.

The existing tests of the message builders and state lists should pass untouched, since those functions keep their results. The new behaviour needs a live X server: put a foreign atom on an unmapped window, call applyPin with pinned true and mapped false, and read both properties back. A second call with pinned false should drop above and sticky, keep the foreign atom and leave no _NET_WM_DESKTOP. A third case should check that applyDesktopLayer with mapped false sets 0xFFFFFFFF, and that calling it twice creates no duplicate atoms.

@@ -2,7 +2,8 @@
  * Builds and sends the EWMH window-manager hints and X shapes for floating panels and desktop
  * widgets. Pure helpers turn resolved atoms into 32-bit client messages, _NET_WM_STATE atom lists
  * and row rectangles. The live functions use Qt's xcb connection and resolve the atoms on first
- * use. While a window is unmapped they write its state property directly; once it is mapped they
+ * use. While a window is unmapped they write its state and desktop properties directly and keep the
+ * state atoms that Qt or other code has set; once it is mapped they
  * send messages to the first screen's root. Shapes and blur regions are in device pixels, and
  * without an X11 connection every live function returns at once.
  */
@@ -38,6 +39,31 @@
         event.data.data32[i] = data[i];
     }
     return event;
+}
+
+// Whether the pin and desktop-layer hints decide about this state atom. Any other atom on a window
+// belongs to Qt or to other code.
+bool isManagedState(xcb_atom_t atom, const TovikEwmh::Atoms &atoms)
+{
+    const std::array<xcb_atom_t, 5> managed = {atoms.above, atoms.below, atoms.sticky, atoms.skipTaskbar,
+                                               atoms.skipPager};
+    return std::find(managed.begin(), managed.end(), atom) != managed.end();
+}
+
+// The state list for an unmapped window: all of `wanted`, then the atoms of `present` that are not
+// managed here, in their order.
+std::vector<xcb_atom_t> mergedState(const std::vector<xcb_atom_t> &present, const std::vector<xcb_atom_t> &wanted,
+                                    const TovikEwmh::Atoms &atoms)
+{
+    std::vector<xcb_atom_t> merged = wanted;
+    // Example: present {modal, above} and wanted {skip-taskbar, skip-pager} give {skip-taskbar,
+    // skip-pager, modal}; above is managed and not wanted, so it goes.
+    for (const xcb_atom_t atom : present) {
+        if (!isManagedState(atom, atoms)) {
+            merged.push_back(atom);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -206,17 +232,28 @@
     return atoms;
 }
 
+// Up to `maxWords` 32-bit values of a window property.
+std::vector<std::uint32_t> readWords(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t maxWords)
+{
+    // A blocking round trip. A missing or differently typed property comes back without data and a
+    // failed request without a reply; each gives an empty list.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxWords), nullptr), &std::free);
+    if (!reply) {
+        return {};
+    }
+    const auto *words = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four to a word.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(words, words + count);
+}
+
 std::uint32_t currentDesktop(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // The value length is in bytes, so 4 means exactly one 32-bit number came back; a missing or
-    // differently typed property falls back to desktop 0.
-    if (reply && xcb_get_property_value_length(reply.get()) == 4) {
-        return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    }
-    return 0;
+    const std::vector<std::uint32_t> desktop = readWords(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 1);
+    // Without a usable property the answer falls back to desktop 0.
+    return desktop.empty() ? 0 : desktop.front();
 }
 
 void send(xcb_connection_t *c, xcb_window_t root, const std::vector<xcb_client_message_event_t> &messages)
@@ -230,12 +267,27 @@
     xcb_flush(c);
 }
 
-void setInitialState(xcb_connection_t *c, xcb_window_t id, const std::vector<xcb_atom_t> &state, const Atoms &atoms)
-{
-    // Replaces the whole _NET_WM_STATE list with format-32 atoms, which the window manager reads
-    // when it first maps the window.
+// Upper bound for reading _NET_WM_STATE back, in atoms; EWMH defines only around a dozen states.
+constexpr std::uint32_t maxStateAtoms = 1024;
+
+// Writes the properties the window manager reads when it maps the window: its states, and whether it
+// belongs on every desktop.
+void setInitialHints(xcb_connection_t *c, xcb_window_t id, const std::vector<xcb_atom_t> &state, bool everyDesktop,
+                     const Atoms &atoms)
+{
+    // The list is replaced, not appended to, so managed atoms that are no longer wanted disappear
+    // and repeated calls add no duplicates.
+    const std::vector<xcb_atom_t> merged =
+        mergedState(readWords(c, id, atoms.wmState, XCB_ATOM_ATOM, maxStateAtoms), state, atoms);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.wmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(state.size()), state.data());
+                        static_cast<std::uint32_t>(merged.size()), merged.data());
+    if (everyDesktop) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    } else {
+        // Drops an all-desktops value from an earlier call. No number takes its place, because the
+        // user may switch desktops before the window is shown.
+        xcb_delete_property(c, id, atoms.wmDesktop);
+    }
     xcb_flush(c);
 }
 
@@ -281,13 +333,13 @@
     }
     const Atoms &atoms = atomsOf(c);
     // winId() creates the native window if there is none, so the unmapped path can write the
-    // property before the first show.
+    // properties before the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_screen_t *screen = firstScreen(c);
-    // EWMH expects state changes as client messages only once a window is mapped; before that the
-    // property is written directly.
+    // EWMH expects state and desktop changes as client messages only once a window is mapped; before
+    // that the properties are written directly.
     if (!mapped) {
-        setInitialState(c, id, initialState(pinned, atoms), atoms);
+        setInitialHints(c, id, initialState(pinned, atoms), pinned, atoms);
         return;
     }
     // The current desktop is read on every call, so releasing a pin lands the panel on the desktop
@@ -370,9 +422,9 @@
     const Atoms &atoms = atomsOf(c);
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (!mapped) {
-        // Below, sticky, skip-taskbar and skip-pager: the same set the messages request once
-        // mapped.
-        setInitialState(c, id, desktopLayerState(atoms), atoms);
+        // Below, sticky, skip-taskbar and skip-pager, on all desktops: the same hints the messages
+        // request once mapped.
+        setInitialHints(c, id, desktopLayerState(atoms), true, atoms);
         return;
     }
     send(c, firstScreen(c)->root, desktopLayerMessages(id, atoms));
